When memory runs out while one Network is being assigned to another, the target is left half replaced: new neurons that still refer to the source's neuron list, beside its old patterns and its old fast form. A failed copy assignment should throw and leave the target with the neurons, patterns and settings it had, computing the same outputs. Assigning a network whose neurons and patterns fit the target's storage should still reuse that storage. The training settings are also spelled out separately in both constructors and both assignments; they should be maintained in one place, so that none can be forgotten.

Copy assignment today works member by member on the live object. It writes error_limit, max_iterations and the other plain values first, then assigns neurons, layer_sizes and patterns, then deals with the fast form, and only at the end calls point_neurons_here. Each vector assignment can allocate, and so can copying or creating the FastForm. An exception from any of them leaves the function with everything before it already overwritten.

The damage is worse than a mixture of old and new values, because of the neuron_list pointer that every Neuron carries. The comment before point_neurons_here says it: assigning neurons leaves each one naming other's list. If patterns fails to allocate, that call is never reached, so the target holds neurons that refer to the neurons of a different network.

A concrete case shows it. The target is a 2-2-1 network with 5 neurons and no patterns, and other is a 2-3-1 network with 6 neurons and 4 patterns. Suppose the allocation for patterns fails. Under the present lines the target then has 6 neurons naming other's list, layer sizes 2, 3, 1, other's error_limit, no patterns, and a fast form that was built for 5 neurons. A caller that catches std::bad_alloc and carries on with its old network has neither the old one nor the new one.

The simplest cure is to copy other into a temporary and move the temporary in. The copy constructor does all the allocating on an object nobody else sees, and the move assignment is noexcept. In the example, the failure then happens inside the temporary, which is destroyed, and the target is still the 2-2-1 network with its own error_limit.

Doing that for every assignment would give up something the present code does on purpose. When both networks have a fast form, it copies into the existing object rather than making a new one, and the vector assignments reuse capacity in the same way. Code that repeatedly saves a network of one shape into another, as a training loop keeping its best weights probably does, benefits from that. So I want the temporary only when the target's own storage is too small.

That needs a test made before anything is written. For neurons, the target must hold at least as many as other, and each of those must have connections capacity for the matching neuron's connections. For patterns the same holds, with both inputs and expected_outputs checked. For layer_sizes the capacity alone decides, since its elements are ints. I require size rather than capacity for the outer lists, because a neuron or pattern constructed in spare capacity would allocate its own inner vectors.

With the test passed, the vector assignments stay within existing storage and cannot run out of memory. Take two 2-2-1 networks, each with 5 neurons and the same connections. The size comparison is 5 against 5, every connections capacity suffices, and the weights are overwritten where they stand, as they are now. In the 2-3-1 example the comparison is 5 against 6, so the temporary is used.

The fast form is the one part whose storage I cannot inspect, because its arrays are private to FastForm. I therefore copy it first, while the neurons and settings are still untouched. If copying into the existing object throws, that object may be half written, so I drop it and rethrow. This is safe because the fast form is only an accelerated copy: its header promises results identical to the last bit to the neuron-by-neuron form, and a network without one is already a normal state here, since the present code resets it when other has none. The target keeps its outputs and at worst computes more slowly until the form is built again.

The alternative in that branch is to swallow the failure and finish the assignment without a fast form. I prefer to rethrow, because the temporary path also throws when the fast form does not fit, and one rule is easier to rely on: either the assignment completes, or it throws and the target keeps its content.

The second problem sits in the same lines. Six public values, from error_limit to held_out_seed, are listed in the copy constructor, the move constructor and both assignments. A seventh has to be added four times, and a missed place compiles silently and gives a copy with a default value, or in an assignment leaves the target its old one. They are public members, so a file-local function can copy them from one network to another without any change to the class declaration.

The move constructor can shrink further. It does what move assignment does to a fresh object: take the vectors and the fast form, point the neurons at the new list, and empty the source. I let it delegate to the private default constructor and then move-assign. Both steps work on empty vectors and a null pointer, so noexcept remains honest. The two explanations that stood in the move constructor, about the neurons naming the old vector object and about clearing other, belong in the move assignment afterwards, because that is where the work is done.

There is a cost to accept. When the target is too small, old and new content exist together until the copy is complete, so the peak memory is higher than when members are replaced one after another. A very large assignment that just fits today could therefore throw. I consider that the right trade, since holding on to the old content is the only way to give it back intact. Callers that assign a temporary, such as the lab session storing the result of Network::from_file, use the move assignment and are not affected.

Self-assignment still returns early, before any of this. Assigning a smaller network also takes the in-place path as long as each matching inner vector has room; the surplus neurons and patterns are then destroyed, which does not allocate. An empty other passes the test trivially and empties the target in the same way.

A test should replace operator new, including the aligned form that the fast form's weights use, with one that fails at the n-th allocation, and raise n until the assignment succeeds. After each failure it should check the target's neuron count, weights, patterns, settings and outputs against values recorded before, and that every neuron_list still differs from the source's. One pair should have equal shapes and another should grow. A separate case should give all six settings unusual values and check that they survive both constructors and both assignments.

@@ -11,8 +11,47 @@
 #include <ctime>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The training settings and the pass count, named once for every way of copying or moving a
+// network.
+void copy_training_values(const Network& from, Network& to) noexcept
+{
+    to.error_limit = from.error_limit;
+    to.max_iterations = from.max_iterations;
+    to.iterations_done = from.iterations_done;
+    to.learn_thresholds = from.learn_thresholds;
+    to.held_out_share = from.held_out_share;
+    to.held_out_seed = from.held_out_seed;
+}
+
+// Whether `to` can be assigned `from` within the storage it already holds. An element added to
+// `to` would allocate its own lists, so spare capacity for elements is not enough.
+bool has_room_for(const std::vector<Neuron>& to, const std::vector<Neuron>& from)
+{
+    if (to.size() < from.size())
+        return false;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (to[i].connections.capacity() < from[i].connections.size())
+            return false;
+    }
+    return true;
+}
+
+// The same for patterns.
+bool has_room_for(const std::vector<TrainingPattern>& to, const std::vector<TrainingPattern>& from)
+{
+    if (to.size() < from.size())
+        return false;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (to[i].inputs.capacity() < from[i].inputs.size() ||
+            to[i].expected_outputs.capacity() < from[i].expected_outputs.size())
+            return false;
+    }
+    return true;
+}
 
 // The draws depend on every bit of the seed, so narrowing the time changes which draws come,
 // not whether they repeat.
@@ -93,82 +132,70 @@
 }
 
 Network::Network(const Network& other)
-    : error_limit(other.error_limit),
-      max_iterations(other.max_iterations),
-      iterations_done(other.iterations_done),
-      learn_thresholds(other.learn_thresholds),
-      held_out_share(other.held_out_share),
-      held_out_seed(other.held_out_seed),
-      neurons(other.neurons),
+    : neurons(other.neurons),
       layer_sizes(other.layer_sizes),
       patterns(other.patterns),
       fast_form(other.fast_form ? std::make_unique<FastForm>(*other.fast_form) : nullptr)
 {
+    copy_training_values(other, *this);
     // Runs after neurons is filled, because each copied neuron still names the source's list until
     // it is pointed here.
     point_neurons_here();
 }
 
 Network::Network(Network&& other) noexcept
-    : error_limit(other.error_limit),
-      max_iterations(other.max_iterations),
-      iterations_done(other.iterations_done),
-      learn_thresholds(other.learn_thresholds),
-      held_out_share(other.held_out_share),
-      held_out_seed(other.held_out_seed),
-      neurons(std::move(other.neurons)),
-      layer_sizes(std::move(other.layer_sizes)),
-      patterns(std::move(other.patterns)),
-      fast_form(std::move(other.fast_form))
-{
+    : Network()
+{
+    // Starts empty, then takes everything over as an assignment does.
+    *this = std::move(other);
+}
+
+Network& Network::operator=(const Network& other)
+{
+    if (this == &other)
+        return *this;
+    // Without room for other, a whole copy is made before anything here changes; taking it over
+    // cannot fail.
+    if (!has_room_for(neurons, other.neurons) || !has_room_for(patterns, other.patterns) ||
+        layer_sizes.capacity() < other.layer_sizes.size())
+        return *this = Network(other);
+    // The fast form comes first, as the only part that may still allocate.
+    try {
+        // Covers three cases. If other has no fast form, this one drops its own. If both have one,
+        // other's is copied into the existing object. If only other has one, a new copy is made.
+        if (!other.fast_form)
+            fast_form.reset();
+        else if (fast_form)
+            *fast_form = *other.fast_form;
+        else
+            fast_form = std::make_unique<FastForm>(*other.fast_form);
+    } catch (...) {
+        // A fast form copied in part is of no use; the untouched neurons give the same results.
+        fast_form.reset();
+        throw;
+    }
+    copy_training_values(other, *this);
+    neurons = other.neurons;
+    layer_sizes = other.layer_sizes;
+    patterns = other.patterns;
+    // Must follow the assignment of neurons, which left each neuron naming other's list.
+    point_neurons_here();
+    return *this;
+}
+
+Network& Network::operator=(Network&& other) noexcept
+{
+    if (this == &other)
+        return *this;
+    copy_training_values(other, *this);
+    neurons = std::move(other.neurons);
+    layer_sizes = std::move(other.layer_sizes);
+    patterns = std::move(other.patterns);
+    fast_form = std::move(other.fast_form);
     // The moved neurons still name other's vector object, not this one, so they must be pointed
     // here too.
     point_neurons_here();
     // Clearing other makes it a usable empty network rather than one holding moved-from members.
-    other.leave_empty();
-}
-
-Network& Network::operator=(const Network& other)
-{
-    if (this == &other)
-        return *this;
-    error_limit = other.error_limit;
-    max_iterations = other.max_iterations;
-    iterations_done = other.iterations_done;
-    learn_thresholds = other.learn_thresholds;
-    held_out_share = other.held_out_share;
-    held_out_seed = other.held_out_seed;
-    neurons = other.neurons;
-    layer_sizes = other.layer_sizes;
-    patterns = other.patterns;
-    // Covers three cases. If other has no fast form, this one drops its own. If both have one,
-    // other's is copied into the existing object. If only other has one, a new copy is made.
-    if (!other.fast_form)
-        fast_form.reset();
-    else if (fast_form)
-        *fast_form = *other.fast_form;
-    else
-        fast_form = std::make_unique<FastForm>(*other.fast_form);
-    // Must follow the assignment of neurons, which left each neuron naming other's list.
-    point_neurons_here();
-    return *this;
-}
-
-Network& Network::operator=(Network&& other) noexcept
-{
-    if (this == &other)
-        return *this;
-    error_limit = other.error_limit;
-    max_iterations = other.max_iterations;
-    iterations_done = other.iterations_done;
-    learn_thresholds = other.learn_thresholds;
-    held_out_share = other.held_out_share;
-    held_out_seed = other.held_out_seed;
-    neurons = std::move(other.neurons);
-    layer_sizes = std::move(other.layer_sizes);
-    patterns = std::move(other.patterns);
-    fast_form = std::move(other.fast_form);
-    point_neurons_here();
     other.leave_empty();
     return *this;
 }
